While a screen reader follows the program, every changed text in a grid read as a line of text rebuilds the whole line, with a temporary string for each empty cell, even when the line still reads the same. Reading cells as one label, or as the table of cells, also works out merged ranges for empty cells and repeats that work for every cell of a merged range. This runs as cells change, so typing with a reader should cost less. What a reader is told, and the texts returned, must stay the same.

The work here sits on the path between a cell change and the screen reader. `announceTexts` runs for changed cells, and as long as a reader is active it does its comparison on each call. `cellsText` and the table's `text` are what callers use when a reader asks for the words. None of this is slow for one call, but it is repeated for each typed character and each cell that a window fills in.

The clearest waste is in the line branch of `announceTexts`. It calls `lineText()`, which walks all columns of `m_line` and appends each cell to a string that has no capacity reserved. For an empty cell the expression `QString(' ')` makes a separate string only to append one character. After that, the prefix loop starts again from character 0 and compares what was just built with the old line. If nothing differs, the string has been built only to reach the `return` that follows the two loops.

My approach is to compare the cells with `m_announcedLine` directly, from the first column on. While a cell's text matches the announced line at the current position, I move on by that cell's length, and an empty cell counts as one space. If the walk passes the last column exactly at the end of the announced line, nothing has changed, and the function returns without building a line. Otherwise the new line is the matched part of the old one plus the cells from the first differing column on.

A tempting alternative is to patch only the columns in `changed` into `m_announcedLine`. I reject it for two reasons. Nothing in `lineText` limits a cell to one character, so a column number is not a safe offset. Also, `announceTexts` returns early while no reader is active, so the announced line may be out of date in cells outside `changed`, and today's full comparison picks those up with the next change. Walking from the first column keeps that behaviour, because any stale cell shows up as a difference.

Take a line of four cells holding "1", "2" and two empties, announced as "12" followed by two spaces, and type "3" into the third cell. Today four cells are appended, one of them through a temporary space string, and the prefix loop then counts up to 2. With the change, the walk matches "1" and "2", stops at position 2, keeps those two characters and appends "3" and a space. Both ways the suffix loop finds one equal character, and the event at offset 2 replaces a space with "3".

The prefix loop still has to run, because a cell can hold more than one character and two versions of it can share a beginning. It now starts at the position that the cell walk reached instead of 0. If a cell goes from "12" to "13", the walk stops before that cell and the loop takes `start` one character further, exactly as before. The check after the loops for two identical lines becomes unreachable, since identical lines return earlier, so it goes.

The order around visibility matters. A hidden grid must still update `m_announcedLine`, because the next change is told against it. I therefore keep the `std::exchange` ahead of the `isVisible()` test. The early return for an unchanged line can safely come before both, because the stored text already equals what the cells read as. The announced line may also be longer than the cells now read. In that case the walk runs out of columns before the end of the old text, and the function carries on to report the removed tail.

`lineText` and the tail of the announced line need the same rule for cells and spaces, so one local function appends a range of cells to a string for both. It reserves one character per column, which is exact when each cell holds at most one character and only a starting size when some hold more. An empty cell adds a `QChar` directly, with no temporary string.

`cellsText` has a different problem. For each cell it asks for the merged range first, then fetches and trims the text of the range's first cell, and only then decides whether to use it. By the grid's merging rule, only neighbouring cells with the same, non-empty text merge, so a cell's own text is already the text of its range and an empty cell has no merge to look up. I can read the text first, skip blanks, and ask for the range only when there is something to say.

Once a range is known, the rest of it in that row needs no further look, so `col` jumps to `merged.col2`. Since the walk always enters a range at its first column inside `cells`, the old pair of conditions reduces to whether `row` is the range's first row inside `cells`. For a row of four cells merged around "12", today's code makes four range lookups and four text fetches to return "12". The new loop makes one of each and returns the same. A range that begins left of or above `cells` is still read once, at its first cell inside. Appending straight to the result also removes the list and the join.

The table's `text` gets the same reordering: an empty or blank cell returns an empty string before any range lookup, and other cells still speak only from the first cell of their range. The items branch checks once whether `m_items->cells` is set, instead of once per item. Without that callback no item can meet the change, so it returns at once and announces nothing, as it does today.

Tests should pin the results rather than the speed. For `cellsText`, the useful cases are a merged row, a merged column, a range cut by the left or top edge of `cells`, and blank cells between texts. For the line, I want a typed digit, a cell whose longer text changes only at its end, and text changed while the grid is hidden followed by a visible change. An announcement that leaves the line as it was should send no event.

@@ -24,10 +24,12 @@
     int columnCount() const override { return m_grid.colCount(); }
     QString text(int row, int column) const override
     {
+        // An empty cell is merged with nothing: no range to look up.
+        const QString shown = m_grid.text(row, column).trimmed();
+        if (shown.isEmpty())
+            return {};
         const CellRange merged = m_grid.mergedRange(row, column);
-        if (merged.row1 != row || merged.col1 != column)
-            return {};
-        return m_grid.text(row, column).trimmed();
+        return merged.row1 == row && merged.col1 == column ? shown : QString();
     }
     QRect cellRect(int row, int column) const override { return m_grid.rangeRect({row, column, row, column}); }
 
@@ -88,6 +90,19 @@
     }
 };
 
+// Adds the texts of `cells` (on one row) to `line`, a space for an empty cell.
+void appendLineCells(QString &line, const GridControl &grid, const CellRange &cells)
+{
+    line.reserve(line.size() + cells.col2 - cells.col1 + 1);
+    for (int col = cells.col1; col <= cells.col2; ++col) {
+        const QString cell = grid.text(cells.row1, col);
+        if (cell.isEmpty())
+            line += QChar(' ');
+        else
+            line += cell;
+    }
+}
+
 // The widget reads otherwise now: its interface is made anew when next asked.
 void forgetInterface(QWidget &widget)
 {
@@ -101,19 +116,26 @@
 
 QString cellsText(const GridControl &grid, const CellRange &cells)
 {
-    QStringList texts;
+    QString texts;
     for (int row = cells.row1; row <= cells.row2; ++row) {
         for (int col = cells.col1; col <= cells.col2; ++col) {
+            // Merged cells all hold the same text, and an empty cell is
+            // merged with nothing.
+            const QString text = grid.text(row, col).trimmed();
+            if (text.isEmpty())
+                continue;
+            // A range is read in its first row here, where the walk meets
+            // it; the rest of it in this row is passed over.
             const CellRange merged = grid.mergedRange(row, col);
-            const bool shownHere = merged.row1 == row && merged.col1 == col;
-            const bool firstOfRange = (merged.row1 < cells.row1 || merged.col1 < cells.col1)
-                && row == std::max(merged.row1, cells.row1) && col == std::max(merged.col1, cells.col1);
-            const QString text = grid.text(merged.row1, merged.col1).trimmed();
-            if ((shownHere || firstOfRange) && !text.isEmpty())
-                texts << text;
+            if (row == std::max(merged.row1, cells.row1)) {
+                if (!texts.isEmpty())
+                    texts += QChar(' ');
+                texts += text;
+            }
+            col = merged.col2;
         }
     }
-    return texts.join(' ');
+    return texts;
 }
 
 void GridControl::readAsItems(GridItems items)
@@ -148,10 +170,7 @@
     if (!m_line)
         return {};
     QString line;
-    for (int col = m_line->col1; col <= m_line->col2; ++col) {
-        const QString cell = text(m_line->row1, col);
-        line += cell.isEmpty() ? QString(' ') : cell;
-    }
+    appendLineCells(line, *this, *m_line);
     return line;
 }
 
@@ -169,30 +188,45 @@
     if (m_line) {
         if (!meet(changed, *m_line))
             return;
-        const QString old = std::exchange(m_announcedLine, lineText());
+        // Pass over the first cells that still read as announced; only the
+        // line from there on is made anew.
+        CellRange rest = *m_line;
+        int start = 0;
+        for (; rest.col1 <= rest.col2; ++rest.col1) {
+            const QString cell = text(rest.row1, rest.col1);
+            const QStringView shown = cell.isEmpty() ? QStringView(u" ") : QStringView(cell);
+            if (!QStringView(m_announcedLine).mid(start).startsWith(shown))
+                break;
+            start += int(shown.size());
+        }
+        if (rest.col1 > rest.col2 && start == m_announcedLine.size())
+            return;
+        QString line = m_announcedLine.left(start);
+        appendLineCells(line, *this, rest);
+        const QString old = std::exchange(m_announcedLine, std::move(line));
         // Nothing to tell while the grid is not shown; what it holds then
         // is what the next change is told against.
         if (!isVisible())
             return;
         const QString &now = m_announcedLine;
         // Only what differs: the cells typed into, not the whole line.
-        int start = 0;
         while (start < old.size() && start < now.size() && old[start] == now[start])
             ++start;
         int end = 0;
         while (end < old.size() - start && end < now.size() - start
                && old[old.size() - 1 - end] == now[now.size() - 1 - end])
             ++end;
-        if (start == old.size() && start == now.size())
-            return;
         QAccessibleTextUpdateEvent event(this, start, old.mid(start, old.size() - start - end),
                                          now.mid(start, now.size() - start - end));
         QAccessible::updateAccessibility(&event);
         return;
     }
     if (m_items) {
+        // Without their cells, no item can be told to have changed.
+        if (!m_items->cells)
+            return;
         for (int item = 0; item < m_items->count; ++item) {
-            const std::optional<CellRange> cells = m_items->cells ? m_items->cells(item) : std::nullopt;
+            const std::optional<CellRange> cells = m_items->cells(item);
             if (cells && meet(changed, *cells))
                 announceRowText(*this, item);
         }
